On Windows, `FileExists` judges a symbolic link by the link itself. If the log path is a link whose file has been deleted or not yet created, it reports that the file exists, although nothing is there to append to. A file link that leads to a folder is also reported as a file.

For a file link, the answer should describe what the link leads to: false when the target is missing, when the links form a loop, or when the target is a folder. If the target cannot be examined for another reason, the answer should stay true. Ordinary paths must get the answer they get today.

`FileExists` makes one call, `GetFileAttributesW`, and returns true when that call succeeds and the `FILE_ATTRIBUTE_DIRECTORY` bit is clear. For a path that ends in a symbolic link, `GetFileAttributesW` returns the attributes of the link, not of its target. So the present answer says that a link entry of the file kind exists, and says nothing about whether a file stands behind it.

This matters because `CreateFileW` in `HoldFileForWriting` does follow links, as it is not given `FILE_FLAG_OPEN_REPARSE_POINT`. The two functions therefore disagree about which file a linked path names. The report log asks `FileExists(path)` and probably chooses between appending and creating from the answer. With a dangling link, the true answer would lead it to append, and `OPEN_EXISTING` then fails with code 2. With a false answer it would create the log, and `OPEN_ALWAYS` creates the missing target through the link, provided that the target's folder exists.

Suppose `log.txt` is a file link with attributes 0x420, that is archive plus reparse point, and its target `data.txt` has been deleted. Today the directory bit 0x10 is clear in 0x420, so `FileExists` returns true. With the new check, the reparse bit 0x400 sends the path to `LeadsToFile`, where `CreateFileW` fails with code 2, and the result is false. If the same link points to a folder instead, today's answer is again true. The new code opens the folder, finds 0x10 set in its attributes, and returns false.

I keep `GetFileAttributesW` as the first step and open a handle only when the path is a reparse point without the directory bit. Opening a handle for every path would be shorter, but it would put ordinary files and device names through a different call with different failures, and their answers must not move. A link created as a folder link already carries the directory bit, so it gets false as it does now, without being followed.

The log may be held open for writing while `FileExists` runs, since the report log also asks this question just before it closes the log. The probe therefore requests only `FILE_READ_ATTRIBUTES`, which does not conflict with the share mode of the existing handle, and it shares read, write and delete itself. It needs `FILE_FLAG_BACKUP_SEMANTICS` because `CreateFileW` refuses to open a folder without that flag, and I want to see the folder's attributes rather than an access error.

Not every failed probe means that the target is missing. Codes 2 and 3 do mean that, and code 1921 means that the links cannot be resolved, as in a loop. Those three give false, using the constants from `io_error.h`. Any other code, such as access denied, leaves the answer true as it is today, because the target may well exist and opening it for writing will then report the precise error. The same applies when `GetFileInformationByHandle` fails, which probably happens for a link to a device. Reparse points that are not links, such as cloud placeholders, normally open and show file attributes, so they remain files.

The supporting changes are small. `FileExists` now needs the system path for up to two calls, so it keeps the `std::wstring` in a local variable, and `<string>` is included for it directly. `HoldFileForWriting` keeps its behaviour, but I state beside its `CreateFileW` call that links are followed, because the two functions now rely on the same reading of a path.

Tests should pin down a link to a file (true), a dangling link, a link loop and a file link to a folder (all false), and a link to a log that is currently held open for writing (true). An absent path and a plain folder should still give false. Creating symbolic links on Windows can require a privilege, so these tests probably have to skip themselves where link creation is refused.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "full_path.h"
 #include "system/io_error.h"
@@ -16,12 +17,35 @@
 
 int LastIoCode() { return static_cast<int>(::GetLastError()); }
 
+// The codes of an opening that finds nothing at the end of a link: the last name or a
+// folder on the way to it is missing, or the links lead round in a circle.
+bool NothingThere(int code) {
+    return code == kIoFileNotFound || code == kIoPathNotFound || code == kIoCannotResolveName;
+}
+
+// Whether `path`, itself a link or another reparse point, leads to a file. A target that
+// cannot be looked at for any reason but its absence counts as one: opening it for writing
+// tells what is wrong with it.
+bool LeadsToFile(const std::wstring& path) {
+    // Only the attributes are asked for, so a log that is held open can be looked at too.
+    // Without the backup flag a folder could not be opened.
+    const HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return !NothingThere(LastIoCode());
+    BY_HANDLE_FILE_INFORMATION found{};
+    const bool known = ::GetFileInformationByHandle(target, &found) != 0;
+    ::CloseHandle(target);
+    return !known || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 HeldFile HoldFileForWriting(const std::string& path, bool create_empty) {
     // Others may read the log while it is open but not write to it. Never CREATE_ALWAYS:
     // the file is emptied only once this handle holds it, so a log that someone else holds
-    // keeps every byte.
+    // keeps every byte. A link is followed: the log is the file it leads to, the same one
+    // that FileExists looks for, and creating through a link creates that file.
     const HANDLE file = ::CreateFileW(SystemPathOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       create_empty ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw InOutFailure(LastIoCode());
@@ -65,8 +89,12 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(SystemPathOf(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const std::wstring system_path = SystemPathOf(path);
+    const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    // These are the attributes of a link itself, which is there even when its file is not.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return LeadsToFile(system_path);
+    return true;
 }
 
 }  // namespace velkoran
